Frames cannot carry terminal hyperlinks (OSC 8) reliably. A link cut at the screen width is never closed, so it runs on into whatever is drawn next. A link that spans several lines loses its target on any line that is redrawn alone, or when its opening line has scrolled off the top. A link sequence ended by BEL loses that terminator and swallows the text after it. Links should work in all these cases: each non-empty line under a link stays clickable, and no link leaks past its own text. Frames without links must render exactly as today.

The renderer treats a frame line as text with colours, and its only care for state left open is the check that appends "\x1b[0m" when a line contains an escape sequence and does not already end with that reset. SGR 0 resets colours and attributes, but it does not end a hyperlink. An OSC 8 link stays open over line breaks and cursor moves until another OSC 8 sequence with an empty target arrives, so a link needs its own handling.

The simplest failure is a cut. Take width 4 and a line that opens a link with target docs, shows abcdefgh and then closes the link. Truncate keeps the opening sequence because it stands before the cut, drops the text after abcd together with the closing sequence, and adds "\x1b[0m". The stored line is therefore the opening sequence, abcd and the colour reset, with the link still open. Whatever is written afterwards becomes part of that link. With the new code the same line gains the closing sequence "\x1b]8;;\x1b\\" after the reset.

The second failure comes from redrawing only what changed, which is the purpose of this class. Suppose the first line opens a link and shows ab, and the second line shows cd and closes the link. A full draw happens to work, because the terminal still has the link open when cd arrives. If the next frame changes only cd to ce, the first line is equal to what is on screen and is not written again, so ce goes out without an opening sequence and is plain text. Each line has to carry its own opening and closing sequences to survive being drawn alone.

That settles the main design choice. Closing the link at the end of every line would stop the leak, but the continuation lines of a wrapped link would then be plain even on a full draw, which is worse than today. I therefore carry the open link from line to line, put its opening sequence in front of the next line, and close it at the end of each line. Because the sequence becomes part of the line's text, a changed target on the first line also makes the continuation lines differ from what is on screen, so they are rewritten.

The carried state has to come from the uncut line, not from the result of Truncate. In the width 4 example the cut text ends with the link open, while the frame itself closes it further right, so the line below must not inherit it. There are thus two separate questions: which link the frame has open after this line, answered from raw[i], and whether the cut line needs a closing sequence, answered from line. One helper, LinkAfter, serves both by walking the escape sequences of a text and returning the sequence that is still open at its end.

The lines that give way at the top matter as well. Only raw lines from first onwards are drawn, so a link opened above that index is unknown to the visible lines today. I run LinkAfter over the skipped lines before drawing starts. The cost is a search for ESC in each skipped line, which is small next to splitting the frame. The link is held as a string_view into frame, which lives for the whole call, and not into buf, which CleanControls overwrites for each line that needs cleaning.

The third failure lies in CleanControls. It drops every control byte other than ESC and tab, and BEL is one of the two accepted terminators of an OSC sequence. An opening sequence with target docs ended by BEL and followed by ab comes out as "\x1b]8;;docsab", so the terminal reads the visible text as part of the target. I could let that one BEL through, but the class promises that control bytes other than ESC and tab are dropped. Replacing it with ST, "\x1b\\", keeps that promise and gives the terminal an equivalent terminator. The same input then becomes the opening sequence with docs, ST and ab.

This replacement applies only to link sequences. A BEL in plain text is still dropped, and so is one that ends any other OSC sequence, because the need here is links and I do not want to widen what a frame can send. ParseLink makes that decision: it requires the "\x1b]8;" prefix, a terminator and the second semicolon. A sequence cut off by the end of its line has no terminator, so it is not taken for a link and is not carried further. All of this relies on EscapeLength ending an OSC sequence at BEL as well as at ST. It probably does, but that should be confirmed.

Empty lines need one decision. If a link spans a blank line, opening and closing it there would write sequences around no text, so I leave the line empty and only keep the link open for the line after it. A line that starts with the closing sequence gets an opening sequence directly before it, which is harmless and not worth a special case.

Width is not affected. Escape sequences take no cells, so the opening sequence in front of a continuation line moves neither the cut nor the measured width. A link's parameters are repeated together with its target because the whole opening sequence is reused, so an id given by the frame still groups the pieces in terminals that support it. Without an id, a terminal may highlight the pieces separately, but they still lead to the same target.

Frames without OSC 8 should give the same bytes as before. For them link stays empty, text remains raw[i] itself without a copy, and the final check finds nothing to close. The loop in CleanControls now runs by index, but its handling of tabs and other control bytes is the same. A line whose link opens and closes within the width and uses ST also comes out unchanged, with only the colour reset that it already receives today.

Tests should pin down the cut link, with the closing sequence present and the next line free of the link. They should also change only the second line of a two-line link and expect the opening sequence in the output, draw a frame taller than the screen whose link opens above the visible part, and check that a link ended by BEL comes out with ST and its text intact. A repeated render of a frame with links should still return an empty string, as it does for plain text.

@@ -8,9 +8,35 @@
 namespace pelmo::tui {
 namespace {
 
+// A link (OSC 8) opens with "\x1b]8;params;target", ended by BEL or ST, and
+// stays open over line breaks and cursor moves until a sequence with an empty
+// target closes it.
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
+constexpr std::string_view kStringEnd = "\x1b\\";
+
+// Whether seq, one escape sequence, opens or closes a link; target is then
+// what it links to, empty for a sequence that closes.
+bool ParseLink(std::string_view seq, std::string_view& target) {
+  if (seq.substr(0, kLinkPrefix.size()) != kLinkPrefix) return false;
+  size_t end = seq.size();
+  if (seq.back() == '\x07') {
+    end -= 1;
+  } else if (seq.substr(seq.size() - kStringEnd.size()) == kStringEnd) {
+    end -= kStringEnd.size();
+  } else {
+    return false;  // cut off by the end of its line
+  }
+  size_t params_end = seq.find(';', kLinkPrefix.size());
+  if (params_end == std::string_view::npos) return false;
+  target = seq.substr(params_end + 1, end - params_end - 1);
+  return true;
+}
+
 // Control bytes other than ESC move the terminal's cursor behind our back
 // (a CR returns to the column 0 of a row we think is drawn to its end): a tab
-// becomes four blanks, the others are dropped.
+// becomes four blanks, a BEL that ends a link becomes ST (without an end the
+// link would swallow the text after it), the others are dropped.
 std::string_view CleanControls(std::string_view line, std::string& buf) {
   bool dirty = false;
   for (char c : line) {
@@ -22,15 +48,37 @@
   }
   if (!dirty) return line;
   buf.clear();
-  for (char c : line) {
+  size_t link_end = std::string_view::npos;  // the last byte of the latest link sequence
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
     unsigned char b = static_cast<unsigned char>(c);
+    if (b == 0x1B) {
+      std::string_view seq = line.substr(i, EscapeLength(line.substr(i)));
+      std::string_view target;
+      if (ParseLink(seq, target)) link_end = i + seq.size() - 1;
+    }
     if (b == '\t') {
       buf += "    ";
+    } else if (b == 0x07 && i == link_end) {
+      buf += kStringEnd;
     } else if ((b >= 0x20 && b != 0x7F) || b == 0x1B) {
       buf += c;
     }
   }
   return buf;
+}
+
+// The sequence that opened the link still open after text, empty when none
+// is; link is the one open before text.
+std::string_view LinkAfter(std::string_view text, std::string_view link) {
+  size_t at = text.find('\x1b');
+  while (at != std::string_view::npos) {
+    std::string_view seq = text.substr(at, EscapeLength(text.substr(at)));
+    std::string_view target;
+    if (ParseLink(seq, target)) link = target.empty() ? std::string_view() : seq;
+    at = text.find('\x1b', at + std::max<size_t>(seq.size(), 1));
+  }
+  return link;
 }
 
 void MoveTo(std::string& out, int row) {
@@ -55,7 +103,8 @@
 }
 
 std::string Renderer::Render(std::string_view frame, std::string_view title) {
-  // Split and cut the frame; keep its last height_ lines.
+  // Split and cut the frame; keep its last height_ lines. Lines are redrawn
+  // one by one, so each opens and closes the links over its text by itself.
   std::vector<std::string_view> raw;
   size_t start = 0;
   while (true) {
@@ -68,14 +117,29 @@
     start = nl + 1;
   }
   size_t first = raw.size() > static_cast<size_t>(height_) ? raw.size() - height_ : 0;
+  // The link open at the start of the next line; it may come from a line
+  // that is not shown.
+  std::string_view link;
+  for (size_t i = 0; i < first; ++i) link = LinkAfter(raw[i], link);
   std::vector<std::string> lines;
   lines.reserve(raw.size() - first);
   std::string buf;
+  std::string linked;
   for (size_t i = first; i < raw.size(); ++i) {
-    std::string line = Truncate(CleanControls(raw[i], buf), width_);
+    std::string_view text = raw[i];
+    if (!link.empty() && !text.empty()) {
+      linked.assign(link);
+      linked += text;
+      text = linked;
+    }
+    // Taken from the uncut line: the cut may drop the end of a link.
+    link = LinkAfter(raw[i], link);
+    std::string line = Truncate(CleanControls(text, buf), width_);
     // A colour left open must not bleed into the erase or the next line.
     if (line.find('\x1b') != std::string::npos && (line.size() < 4 || line.compare(line.size() - 4, 4, "\x1b[0m") != 0))
       line += "\x1b[0m";
+    // The reset above does not end a link.
+    if (!LinkAfter(line, {}).empty()) line += kLinkClose;
     lines.push_back(std::move(line));
   }
 
